The resource tests check the outcome of an update too loosely. The replacement test claims to show that the second update replaces the first entry, yet it would still pass if the old entry stayed in the table beside the new one. No test mixes replacing, deleting and adding in a single update, and none discards an update that holds accepted changes. Please make the tests compare the table's exact entries in these situations. They should also confirm that a module stays as it was until an update ends. Stale entries or early writes would otherwise slip through.

The weakest point is the replacement test. It collects what `EnumerateResources` reports into a `std::map` keyed by type and id, and its comment says that one entry shows that the second update replaced the first instead of adding to it. A map cannot show that, because two visits with the same key collapse into one element. The check therefore claims more than it proves.

Here is a concrete case. Suppose a faulty writer keeps the earlier MEDIADATA 455 entry, with size 5, and appends the new one with size 14. The visitor runs twice, the second assignment overwrites the first, and the map ends as `{"MEDIADATA/455", 14}`. That equals the expected value, so the test passes on a table with a stale record in it.

With a list of strings, the same faulty table gives `"MEDIADATA/455/5"` followed by `"MEDIADATA/455/14"`. The expected list holds only `"MEDIADATA/455/14"`, so the comparison fails and the failure output prints both entries. With a correct writer, the list has exactly the one element and the test passes.

The test that takes resources from files already uses a vector of type, id and size, so the right form exists in this code and only needs to be shared. I move it into a helper, `ListedResources`, and let both tests call it. Nothing needs `std::map` after that, so its include goes. `<string>` takes its place, because the helpers use `std::string` and `std::to_string` directly.

The two existing listings wrap `EnumerateResources` in `ASSERT_TRUE`, and that check must not get lost in the helper. When the call returns false, `ListedResources` returns a single `"<no table>"` element. No real entry looks like that, since entries have the form type/id/size, so a comparison against real entries still fails when the table is invalid. It also keeps a file without a table apart from a valid but empty one. `ResourceText` probably uses its marker for a missing resource for the same reason.

The second gap is in the `Update` helper, which makes one call to `UpdateResourceA` between begin and end. Tests built on it can replace, delete or add, but cannot combine these in one update. The combination matters because the interface promises that updates collect until `EndUpdateResourceA` writes them, and the handling of collected changes is where one change could disturb another.

I could write out the begin, update and end calls in each new test, but that repeats the part that is easiest to get wrong, namely ending the handle after a refusal. Instead I add `UpdateAll`, which takes a list of `Change` values, and reduce `Update` to a call with one element. `Update` keeps its signature and its default argument, so its callers stay as they are. `UpdateAll` applies the remaining changes even after one is refused, still ends the handle, and returns false if any change was refused.

The combined test starts with MEDIADATA 455, BASS 471 and ICON 455. One update then gives MEDIADATA the 11 bytes of "new archive", deletes BASS and adds DIALOG 2003 with 6 bytes. The expected list is `"MEDIADATA/455/11"`, `"ICON/455/4"`, `"DIALOG/2003/6"`. I give ICON the same id as MEDIADATA on purpose: a writer that matched on id alone would damage ICON, and the check of its text would show that. Looking the contents up as well matters because sizes alone would not reveal swapped bytes.

The third gap is discarding. The existing call with a discard argument of 1 comes after updates that were refused, so nothing had been accepted that could be thrown away. An implementation that wrote accepted changes regardless of the flag would pass there. The new test collects a replacement, a deletion and an addition, discards them, and compares the module with its earlier bytes. Comparing bytes is stricter than comparing lists, because it also catches a file that is rewritten with the same entries in a different layout.

Discarding must also cover the request to drop the existing resources. A begin call that emptied the table at once would look harmless in the first half of the test, so I repeat the discard with `deleteExisting` set. That update only adds ICON. Deleting a resource from a table that is being started empty raises a separate question about the return value, and I do not want this test to depend on the answer.

A discard test can also pass for the wrong reason, if the changes would have had no effect anyway. For that reason it ends by applying the same change list without discarding and expects `"MEDIADATA/455/11"` and `"ICON/224/4"`. This shows that the earlier equality came from the discard flag.

In the test that takes resources from files, I add a check just before `EndUpdateResourceA`. At that point the update holds accepted changes, and the module must still list `"MEDIADATA/455/11"` and `"BASS/471/7"`. After the end call the list becomes `"MEDIADATA/455/23"`, `"BASS/471/7"`, `"ICON/224/4"`, as the test already expects. The comment there contrasts a vector with a map, which no longer makes sense once the map is gone, so I reword it to speak of the list and its order.

Two smaller checks complete the picture. The test for starting an empty table looks up BASS and MEDIADATA by name, which says nothing about other entries, so I add that the list is exactly `"MEDIADATA/455/7"`. In the test of bad arguments, the discarded handle should leave the module without any table, so I expect `"<no table>"` there. The interface says that enumeration returns false for a file with no valid table, which is what the marker stands for.

I considered also pinning what happens when the last resource of a table is deleted, because the new marker could tell an empty table from no table. The interface does not say which of the two results, so such a check would turn an implementation detail into a requirement. I leave it out. Everything the new checks expect follows from what the interface states about collecting, discarding and deleting with empty data, or from the order the existing tests already rely on.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/system/System.h"
@@ -29,16 +29,44 @@
   return std::string(bytes, SizeofResource(nullptr, found));
 }
 
-// Runs one whole update. Empty bytes delete the resource.
+// The whole table as "type/id/size" entries in table order. Being a list, it shows an entry that is
+// stored twice. The marker keeps a file without a valid table apart from one with an empty table.
+std::vector<std::string> ListedResources(const std::string& file) {
+  std::vector<std::string> listed;
+  bool valid = EnumerateResources(file.c_str(), [&](const char* type, unsigned int id, DWORD size) {
+    listed.push_back(std::string(type) + "/" + std::to_string(id) + "/" + std::to_string(size));
+  });
+  if (!valid) return {"<no table>"};
+  return listed;
+}
+
+// One step of an update. Empty bytes delete the resource.
+struct Change {
+  const char* type;
+  unsigned int id;
+  std::string bytes;
+};
+
+// Runs one whole update that makes the changes in the order given.
+bool UpdateAll(const std::string& file, const std::vector<Change>& changes, BOOL deleteExisting = 0,
+               BOOL discard = 0) {
+  HANDLE update = BeginUpdateResourceA(file.c_str(), deleteExisting);
+  if (!update) return false;
+  bool ok = true;
+  for (const Change& change : changes) {
+    if (!UpdateResourceA(update, change.type, MAKEINTRESOURCEA(change.id), 0x400, change.bytes.data(),
+                         static_cast<DWORD>(change.bytes.size())))
+      ok = false;
+  }
+  // The end call comes first in the condition so that it runs, and finishes the handle, even when
+  // a change was refused.
+  return EndUpdateResourceA(update, discard) && ok;
+}
+
+// Runs one whole update with a single change.
 bool Update(const std::string& file, const char* type, unsigned int id, const std::string& bytes,
             BOOL deleteExisting = 0) {
-  HANDLE update = BeginUpdateResourceA(file.c_str(), deleteExisting);
-  if (!update) return false;
-  bool ok = UpdateResourceA(update, type, MAKEINTRESOURCEA(id), 0x400, bytes.data(),
-                            static_cast<DWORD>(bytes.size()));
-  // The end call comes first in the condition so that it runs, and finishes the handle, even when
-  // the update was refused.
-  return EndUpdateResourceA(update, 0) && ok;
+  return UpdateAll(file, {{type, id, bytes}}, deleteExisting);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -79,13 +107,9 @@
   ASSERT_TRUE(Update(ModulePath(), "MEDIADATA", 455, "second, longer"));
   // No bytes means deletion, so BASS must be absent from the list below.
   ASSERT_TRUE(Update(ModulePath(), "BASS", 471, ""));
-  std::map<std::string, DWORD> listed;
-  ASSERT_TRUE(EnumerateResources(ModulePath().c_str(), [&](const char* type, unsigned int id, DWORD size) {
-    listed[std::string(type) + "/" + std::to_string(id)] = size;
-  }));
   // "second, longer" has 14 characters; one entry shows that the second update replaced the first
   // instead of adding to it.
-  EXPECT_EQ(listed, (std::map<std::string, DWORD>{{"MEDIADATA/455", 14}}));
+  EXPECT_EQ(ListedResources(ModulePath()), (std::vector<std::string>{"MEDIADATA/455/14"}));
   // The image is 16 bytes, the \x7f and 15 characters, and must still open the file after four
   // rewrites.
   EXPECT_EQ(test::ReadFile(ModulePath())
@@ -105,6 +129,38 @@
   SetResourceModulePath(ModulePath().c_str());
   EXPECT_EQ(ResourceText("BASS", 471), "<missing>");
   EXPECT_EQ(ResourceText("MEDIADATA", 455), "archive");
+  EXPECT_EQ(ListedResources(ModulePath()), (std::vector<std::string>{"MEDIADATA/455/7"}));
+}
+
+TEST_F(ResourcesTest, OneUpdateReplacesDeletesAndAdds) {
+  // ICON shares its id with MEDIADATA, so a change that went by the id alone would hit it too.
+  ASSERT_TRUE(UpdateAll(ModulePath(),
+                        {{"MEDIADATA", 455, "archive"}, {"BASS", 471, "library"}, {"ICON", 455, "icon"}}));
+  EXPECT_EQ(ListedResources(ModulePath()),
+            (std::vector<std::string>{"MEDIADATA/455/7", "BASS/471/7", "ICON/455/4"}));
+  ASSERT_TRUE(UpdateAll(ModulePath(),
+                        {{"MEDIADATA", 455, "new archive"}, {"BASS", 471, ""}, {"DIALOG", 2003, "dialog"}}));
+  EXPECT_EQ(ListedResources(ModulePath()),
+            (std::vector<std::string>{"MEDIADATA/455/11", "ICON/455/4", "DIALOG/2003/6"}));
+  SetResourceModulePath(ModulePath().c_str());
+  EXPECT_EQ(ResourceText("MEDIADATA", 455), "new archive");
+  EXPECT_EQ(ResourceText("ICON", 455), "icon");
+  EXPECT_EQ(ResourceText("DIALOG", 2003), "dialog");
+}
+
+TEST_F(ResourcesTest, DiscardedChangesLeaveTheModuleAsItWas) {
+  ASSERT_TRUE(UpdateAll(ModulePath(), {{"MEDIADATA", 455, "archive"}, {"BASS", 471, "library"}}));
+  const std::string before = test::ReadFile(ModulePath());
+  const std::vector<Change> changes = {
+      {"MEDIADATA", 455, "new archive"}, {"BASS", 471, ""}, {"ICON", 224, "icon"}};
+  EXPECT_TRUE(UpdateAll(ModulePath(), changes, 0, 1));
+  EXPECT_EQ(test::ReadFile(ModulePath()), before);
+  // Dropping the resources already there is part of the update, so it is discarded as well.
+  EXPECT_TRUE(UpdateAll(ModulePath(), {{"ICON", 224, "icon"}}, 1, 1));
+  EXPECT_EQ(test::ReadFile(ModulePath()), before);
+  // The same changes do take effect when they are kept.
+  ASSERT_TRUE(UpdateAll(ModulePath(), changes));
+  EXPECT_EQ(ListedResources(ModulePath()), (std::vector<std::string>{"MEDIADATA/455/11", "ICON/224/4"}));
 }
 
 // A resource taken from a file lands in the place of the one it replaces;
@@ -124,14 +180,12 @@
   // bytes, not the file's 23.
   ASSERT_TRUE(UpdateResourceA(update, "ICON", MAKEINTRESOURCEA(224), 0x400, "icon", 4));
   unlink(source.c_str());
+  // Until the end call the module still holds the old table.
+  EXPECT_EQ(ListedResources(ModulePath()), (std::vector<std::string>{"MEDIADATA/455/11", "BASS/471/7"}));
   ASSERT_TRUE(EndUpdateResourceA(update, 0));
-  std::vector<std::string> listed;
-  ASSERT_TRUE(EnumerateResources(ModulePath().c_str(), [&](const char* type, unsigned int id, DWORD size) {
-    listed.push_back(std::string(type) + "/" + std::to_string(id) + "/" + std::to_string(size));
-  }));
-  // A vector, unlike a map, also checks the order: replaced entries stay where they were and new
-  // ones follow.
-  EXPECT_EQ(listed, (std::vector<std::string>{"MEDIADATA/455/23", "BASS/471/7", "ICON/224/4"}));
+  // The list also checks the order: replaced entries stay where they were and new ones follow.
+  EXPECT_EQ(ListedResources(ModulePath()),
+            (std::vector<std::string>{"MEDIADATA/455/23", "BASS/471/7", "ICON/224/4"}));
   SetResourceModulePath(ModulePath().c_str());
   EXPECT_EQ(ResourceText("MEDIADATA", 455), "new archive from a file");
   EXPECT_EQ(ResourceText("BASS", 471), "library");
@@ -228,6 +282,8 @@
   EXPECT_FALSE(UpdateResourceA(update, "MEDIADATA", "named", 0, "x", 1));
   // The 1 discards the update, which still counts as success.
   EXPECT_TRUE(EndUpdateResourceA(update, 1));
+  // The module had no table before, and the discarded update gives it none.
+  EXPECT_EQ(ListedResources(ModulePath()), (std::vector<std::string>{"<no table>"}));
   // A failed FindResourceA gives null, and passing that on yields null and 0.
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
